The two music loops are awkward to edit. Each loop's length and the number of bars its accompaniment fills are separate numbers that must be changed together. Percussion accents are buried in index arithmetic. The lead tunes count beats from the start of the loop or repeat an offset on every note, so a phrase is hard to read or move.

Make each loop's length and bar count follow from one number, make the percussion readable as rhythms, and let lead phrases count from their own start. Both loops must sound exactly as they do now.

Both functions write music as notes in beats, but the way the notes are written hides the music. In `menuMusic` the loop length is `seq.beats = 32`, while the accompaniment loop separately stops at `bar < 8`. The comment above the length says that the two have to change together, so the code relies on the next editor reading it. `gameMusic` has the same pair, 64 beats and 16 bars.

If somebody sets `seq.beats` to 48 and forgets the bar loop, the accompaniment covers 32 beats and the remaining 16 have no pad, bass, arpeggio or shaker. In the opposite case, a loop over 12 bars with 32 beats of length places notes after the end of the sequence. What the renderer does with those is its own business, but it is certainly not what the composer meant.

I want one number per piece, so each function gets a local `bars`, and a shared `kBeatsPerBar` gives the length and the start of each bar. For the menu piece, `bars * kBeatsPerBar` is 8 times 4, which is 32 beats, or 20 seconds at 96 bpm. For the game piece it is 16 times 4, which is 64 beats, or about 27.4 seconds at 140 bpm. Both lengths are what the present lines give.

The second problem is the percussion. The kick is a loop over four beats plus a conditional push, the snare is a two-note list, and the hat and the shaker choose their accents with `i % 2`. The shaker also adds half a beat to every position. To know what a bar sounds like, I have to run four different pieces of arithmetic in my head.

All of these hits fall on eighth notes, so one bar of any of them fits in eight velocities, with 0 as a rest. I define `Rhythm` as that array and `hits` as the function that turns it into notes. The kick, the snare and the hat then stand as three rows that can be compared step by step, which is how a drum pattern is usually read.

Bar 3 of the game piece shows that the kick survives the translation. The bar starts at beat 12, and the present lines push full-velocity kicks at 12, 13, 14 and 15, then one at 15.5 with velocity 0.7. In the new form `extraKick` is 0.7 when `bar % 4 == 3`, and it sits in the last of the eight steps, which is beat 15.5. The other bars get 0 there, so `hits` adds nothing at that step.

The shaker in bar 5 of the menu piece is the second check. That bar starts at beat 20, and the present loop gives hits at 20.5, 21.5, 22.5 and 23.5 with velocities 0.6, 1, 0.6 and 1. The new row is 0, 0.6, 0, 1, 0, 0.6, 0, 1, and stepping by half a beat from 20 puts the same velocities at the same four positions.

The third problem is `line`. It takes triples of floats and one velocity for the whole list, and its positions are counted from the start of the loop. That is why the riff in `gameMusic` writes `o +` in front of every note. It also needs an extra layer of braces around every triple, because the elements are `std::array`.

I change `line` to take the beat where a phrase starts and a list of `Note`, the engine's own type. `Note` already has the three fields in the same order and a default velocity of 1, so the extra braces go away and a single note can carry an accent when a tune needs one. The separate velocity parameter is no longer useful, since the calls that I convert all rely on its default of 1. The function lives in the anonymous namespace, so its signature can change without affecting other files.

The menu tune becomes two phrases, at beats 0 and 16. Its second half answers the first, and with both counted from their own start the shared rhythm is easy to see: each has notes at 1.5 and 2, and each ends with a long note at 12. The riff keeps its `o` of 16 and then 40. Its last note in the second pass is at 40 plus 13.5, which is beat 53.5, for 2.5 beats at pitch 76, just as the present expression gives.

I considered one general pattern type that would also cover the arpeggio, which plays eight steps per bar. It would have to carry pitches instead of velocities, because that part varies its pitch and keeps one velocity. A single type for both would need pitch and velocity at every step and would make the drum rows harder to read, so I leave the arpeggio as it is.

Keeping the sound unchanged is a real constraint. A tool bakes both loops to Ogg files, and the music library's clips are tested against these functions, so a changed note could probably put baked music out of step with the code. The noise generator is seeded and repeatable, which means that note order within a noise track may matter as well as position. `hits` therefore walks the bar in time order, which is the order in which the present loops push their notes. The positions are all multiples of half a beat and small, so adding the phrase or bar start in `float` is exact and introduces no rounding.

Two limits are worth knowing. A `Rhythm` written with more than eight values does not compile, but one with fewer is filled up with zeros, so a short row silently ends in rests. Also, `bars` drives the length and the accompaniment, while the lead phrases stay where they are placed. Extending a piece therefore still means writing more tune, which is a musical decision and should not happen by itself.

For verification, the strongest check is to render both loops before and after and compare their samples, which should be identical. The helpers are private to this file, so they are best tested through `menuMusic` and `gameMusic`. The existing checks on clip length and on the game loop's stronger pulse should pass without adjustment. The description at the top of the file also has to change, because it says that the lead is placed in absolute beats.

@@ -1,8 +1,9 @@
 /*
  * Writes two pieces as lists of notes and renders each into a looping clip. Both functions take
  * the same path: set tempo, length and sample rate on a Sequence, shape the tracks with
- * instrument(), fill the accompaniment bar by bar from a four-chord table, add a lead tune placed
- * in absolute beats, and hand the result to renderLoop. Positions and lengths are in beats and
+ * instrument(), fill the accompaniment bar by bar from a four-chord table, add a lead tune written
+ * as phrases that count beats from their own start, and hand the result to renderLoop. Percussion
+ * is written as one velocity per eighth note. Positions and lengths are in beats and
  * pitches are MIDI note numbers, so a new bpm changes how long a loop lasts but not where its
  * notes sit within it.
  */
@@ -21,11 +22,27 @@
 namespace {
 
 constexpr int kMusicRate = 44100;
+constexpr float kBeatsPerBar = 4;
 
-// Adds one note per (beat, beats, midi) to a track.
-void line(Track& t, std::initializer_list<std::array<float, 3>> list, float velocity = 1) {
-    // One velocity covers the whole list; parts that need accents push their notes directly.
-    for (const auto& [beat, beats, midi] : list) t.notes.push_back({beat, beats, midi, velocity});
+// Adds a phrase to a track. Its notes count beats from the phrase's own start, which lands on
+// beat `at` of the loop. A note without a velocity plays at 1.
+void line(Track& t, float at, std::initializer_list<Note> phrase) {
+    for (Note note : phrase) {
+        note.beat += at;
+        t.notes.push_back(note);
+    }
+}
+
+// One velocity for each eighth note of a bar; 0 is a rest. A list that is too short ends in rests.
+using Rhythm = std::array<float, 8>;
+
+// Adds one bar of percussion starting at beat `at`: a note of length `beats` and pitch `midi` for
+// each step of the rhythm that is not a rest.
+void hits(Track& t, float at, float beats, float midi, const Rhythm& rhythm) {
+    for (float velocity : rhythm) {
+        if (velocity > 0) t.notes.push_back({at, beats, midi, velocity});
+        at += kBeatsPerBar / 8;
+    }
 }
 
 Track instrument(Waveform wave, float gain, Adsr env, float pan = 0, float lowPassHz = 0) {
@@ -53,9 +70,9 @@
         {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
     Sequence seq;
     seq.bpm = 96;
-    // The loop below fills 8 bars of 4 beats, so this length and the loop's bound have to change
-    // together.
-    seq.beats = 32;
+    // Sets both the length of the loop and how many bars of accompaniment are written below.
+    const int bars = 8;
+    seq.beats = bars * kBeatsPerBar;
     seq.sampleRate = kMusicRate;
 
     Track pad = instrument(Waveform::Triangle, 0.16f, {0.4f, 0.5f, 0.7f, 0.6f}, -0.3f, 1800);
@@ -68,28 +85,28 @@
     Track shaker = instrument(Waveform::Noise, 0.05f, {0.002f, 0.04f, 0.0f, 0.03f}, 0.2f, 0);
     shaker.highPassHz = 6000;
 
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[bar % 4];
         // First beat of the bar. Bar 5 starts at beat 20 and takes chord 5 % 4 = 1, the A minor.
-        float b = bar * 4.0f;
+        float b = bar * kBeatsPerBar;
         for (float tone : c.tones) pad.notes.push_back({b, 3.8f, tone, 1});
         // Root, root, then the fifth above it: over C the bar plays 48, 48, 55.
-        line(bass, {{{b, 1.5f, c.root}}, {{b + 2, 1.0f, c.root}}, {{b + 3, 0.8f, c.root + 7}}});
+        line(bass, b, {{0, 1.5f, c.root}, {2, 1.0f, c.root}, {3, 0.8f, c.root + 7}});
         const float pattern[] = {c.tones[0], c.tones[1], c.tones[2],      c.tones[1] + 12,
                                  c.tones[2], c.tones[1], c.tones[0] + 12, c.tones[1]};
         // The whole pattern is raised an octave here, on top of the octaves already in it: over C
         // the first note is 60 + 12 = 72 and the fourth 64 + 12 + 12 = 88.
         for (int i = 0; i < 8; ++i) arp.notes.push_back({b + i * 0.5f, 0.4f, pattern[i] + 12, 1});
-        for (int i = 0; i < 4; ++i)
-            shaker.notes.push_back({b + i + 0.5f, 0.1f, 60, i % 2 ? 1.0f : 0.6f});
+        // Off-beats only, with every second one accented.
+        hits(shaker, b, 0.1f, 60, {0, 0.6f, 0, 1, 0, 0.6f, 0, 1});
     }
     // A simple tune in C major pentatonic; the second half answers the first.
-    line(lead, {{{0, 1.5f, 76}},     {{1.5f, 0.5f, 74}}, {{2, 2, 72}},  {{4, 1.5f, 72}},
-                {{5.5f, 0.5f, 74}},  {{6, 2, 76}},       {{8, 1, 77}},  {{9, 1, 76}},
-                {{10, 1, 74}},       {{11, 1, 72}},      {{12, 3, 74}}, {{16, 1.5f, 79}},
-                {{17.5f, 0.5f, 76}}, {{18, 2, 72}},      {{20, 1, 69}}, {{21, 1, 72}},
-                {{22, 2, 76}},       {{24, 1, 77}},      {{25, 1, 76}}, {{26, 1, 74}},
-                {{27, 1, 71}},       {{28, 3.5f, 72}}});
+    line(lead, 0, {{0, 1.5f, 76},    {1.5f, 0.5f, 74}, {2, 2, 72}, {4, 1.5f, 72},
+                   {5.5f, 0.5f, 74}, {6, 2, 76},       {8, 1, 77}, {9, 1, 76},
+                   {10, 1, 74},      {11, 1, 72},      {12, 3, 74}});
+    line(lead, 16, {{0, 1.5f, 79}, {1.5f, 0.5f, 76}, {2, 2, 72}, {4, 1, 69},
+                    {5, 1, 72},    {6, 2, 76},       {8, 1, 77}, {9, 1, 76},
+                    {10, 1, 74},   {11, 1, 71},      {12, 3.5f, 72}});
     // The tracks are copied here, so notes pushed to the local ones after this line would not
     // reach the sequence.
     seq.tracks = {pad, bass, arp, lead, shaker};
@@ -102,8 +119,9 @@
         {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
     Sequence seq;
     seq.bpm = 140;
-    // 16 bars of 4 beats, the same span the bar loop fills.
-    seq.beats = 64;
+    // Sets both the length of the loop and how many bars of accompaniment are written below.
+    const int bars = 16;
+    seq.beats = bars * kBeatsPerBar;
     seq.sampleRate = kMusicRate;
 
     Track kick = instrument(Waveform::Sine, 0.8f, {0.001f, 0.12f, 0.0f, 0.05f});
@@ -120,15 +138,14 @@
     Track lead = instrument(Waveform::Square, 0.14f, {0.005f, 0.08f, 0.7f, 0.1f}, -0.1f, 3500);
     lead.instrument.duty = 0.3f;
 
-    for (int bar = 0; bar < 16; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[bar % 4];
-        float b = bar * 4.0f;
-        for (int i = 0; i < 4; ++i) kick.notes.push_back({b + i, 0.1f, 36, 1});
+        float b = bar * kBeatsPerBar;
         // Each fourth bar gets a softer extra kick half a beat before the chords start over.
-        if (bar % 4 == 3) kick.notes.push_back({b + 3.5f, 0.1f, 36, 0.7f});
-        line(snare, {{{b + 1, 0.1f, 60}}, {{b + 3, 0.1f, 60}}});
-        for (int i = 0; i < 8; ++i)
-            hat.notes.push_back({b + i * 0.5f, 0.05f, 60, i % 2 ? 1.0f : 0.5f});
+        const float extraKick = bar % 4 == 3 ? 0.7f : 0.0f;
+        hits(kick, b, 0.1f, 36, {1, 0, 1, 0, 1, 0, 1, extraKick});
+        hits(snare, b, 0.1f, 60, {0, 0, 1, 0, 0, 0, 1, 0});
+        hits(hat, b, 0.05f, 60, {0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1});
         // Driving eighth-note bass with an octave jump on the off-beats.
         for (int i = 0; i < 8; ++i) {
             // Only the fourth and eighth notes jump, 1.5 and 3.5 beats into the bar: over A they
@@ -142,17 +159,14 @@
         // The riffs start at beats 16 and 40. Each lasts 16 beats, as its last note ends at 13.5 +
         // 2.5, so the lead is silent from 32 to 40 and from 56 to 64.
         float o = 16.0f + half * 24.0f;
-        line(lead, {{{o + 0, 0.5f, 69}},     {{o + 0.5f, 0.5f, 72}},
-                    {{o + 1, 0.5f, 76}},     {{o + 1.5f, 1, 74}},
-                    {{o + 2.5f, 0.5f, 72}},  {{o + 3, 1, 69}},
-                    {{o + 4, 0.5f, 69}},     {{o + 4.5f, 0.5f, 72}},
-                    {{o + 5, 0.5f, 77}},     {{o + 5.5f, 1, 76}},
-                    {{o + 6.5f, 0.5f, 74}},  {{o + 7, 1, 72}},
-                    {{o + 8, 0.5f, 72}},     {{o + 8.5f, 0.5f, 76}},
-                    {{o + 9, 0.5f, 79}},     {{o + 9.5f, 1, 76}},
-                    {{o + 10.5f, 0.5f, 74}}, {{o + 11, 1, 72}},
-                    {{o + 12, 0.5f, 71}},    {{o + 12.5f, 0.5f, 74}},
-                    {{o + 13, 0.5f, 79}},    {{o + 13.5f, 2.5f, half == 0 ? 74.0f : 76.0f}}});
+        line(lead, o, {{0, 0.5f, 69},  {0.5f, 0.5f, 72},  {1, 0.5f, 76},
+                       {1.5f, 1, 74},  {2.5f, 0.5f, 72},  {3, 1, 69},
+                       {4, 0.5f, 69},  {4.5f, 0.5f, 72},  {5, 0.5f, 77},
+                       {5.5f, 1, 76},  {6.5f, 0.5f, 74},  {7, 1, 72},
+                       {8, 0.5f, 72},  {8.5f, 0.5f, 76},  {9, 0.5f, 79},
+                       {9.5f, 1, 76},  {10.5f, 0.5f, 74}, {11, 1, 72},
+                       {12, 0.5f, 71}, {12.5f, 0.5f, 74}, {13, 0.5f, 79},
+                       {13.5f, 2.5f, half == 0 ? 74.0f : 76.0f}});
     }
     seq.tracks = {kick, snare, hat, bass, pad, lead};
     return renderLoop("gameMusic", seq, 42, 0.75f);
